The event tests promise that a change is posted once and is not repeated at the ticks that follow, but several of them cannot catch a repeat. Some ticks run without their events being compared: the second loss of a train, the tick on which the timetable takes hold of the clock, and the tick on which it lets go. Nothing runs after a siding is connected again, after the emergency stop ends or after the clock restarts. Please have these moments checked, so that a missing or repeated event fails the test where it happens.

These tests work by comparing what one step posts with an exact list, through posted_by. That comparison only protects the steps that go through it. In three places a step is called bare, and whatever it posts is dropped. In three other places the test stops at the event itself, so nothing shows that the next tick stays quiet.

The lost-train case is the clearest. After the loop, the test sets sys.trains.capt[4] to 0 and calls lost_train_step(sys) on its own, only to make train 4 lost again. Then canton 3 lets go of the train, and the next step must post nothing. If that bare step stopped recognising a second loss, train 4 would not be lost at all, and the empty result at the end would still match. The check would pass without testing what its comment says.

For that input, capt 0 while canton 3 still holds train 4, the present lines accept any outcome of the bare step: no event, one loss or two. With the step compared, only one train_perdu event for train 4 with number -1 is accepted. The later empty result then means something, because the train is known to be lost when it is taken off the layout.

The timetable case has the same gap twice. The tick that reaches 06:03 is called bare, and so is the tick after var_write sets the watched variable to 1. The existing comments already say that the hold and the release are each posted one tick later, so both bare ticks should post nothing. Suppose the engine posted horloge_bloquee on the 06:03 tick and again on the next one. The present test sees only the second event and passes. Comparing the 06:03 tick with Events{} makes the first one fail on the spot, and the same holds for a release said twice.

The endings are the other half. The siding test finishes on garage_connecte, the clock test on "l'horloge repart à 06:03", and the emergency stop table on the row that expects off. An engine that went on posting any of these at each tick would satisfy all three. The start of a change is already followed by a quiet tick in the siding and clock tests, so I want the end of a change treated the same way.

One quiet tick is a thin check for something meant to hold as long as the state does, since a repeat on every second tick could slip through. I therefore add a small helper, posted_while_held, which runs a step kHeldTicks times, five in all, inside a single posted_by and returns everything those runs post. If a siding were announced on each of five ticks, the failure would print five events instead of one, which tells the reader at once that the event repeats. The helper sits just after the Events alias, so it can use that name as its return type.

Another way would be to replace posted_by with a reader that remembers its position and hands unread events to the next comparison. That would make dropped events impossible, but a stray event would then be reported against the following step, not the one that posted it. It would also mean reworking tests that have no such gap. Checking the bare steps where they stand is smaller and gives a more precise failure.

For the emergency stop I add two rows to the table and leave the helper out, because each row already runs one action and compares it. After the second rising edge the stop is off and arret_urg_on is still 1, so calling emergency_stop_toggle again must post nothing. A command to switch the stop off while it is already off changes nothing either, so it should also be silent. Both rows belong at the end, where the table has already brought the stop to the right state.

The number of extra ticks needs some care with the clock. The timetable test uses one tick per model minute, so the ticks after the release probably carry the clock a few minutes past 06:03. The action is set for 06:02 and its hold for 06:03, and var_5 stays at 1, so nothing should fire or hold again in that span. While the clock is held, the five ticks should leave it at 06:03, and the release text that follows still pins that minute.

No expectation is loosened: each existing event list stays as it is, and the single quiet ticks for the isolated siding and the held clock become five. The comments that speak of one step or one further tick have to change with them. The new expectations rest on the timing the tests already describe and on the rule that an event marks a change. The engines themselves need no change, and a failure in any of these places would point to a real repeat or a missing event.

@@ -66,6 +66,18 @@
 }
 
 using Events = std::vector<Posted>;
+
+// How many more times a step runs when a test checks that a change already said is not repeated.
+constexpr int kHeldTicks = 5;
+
+// Runs `step` kHeldTicks times and gives everything those runs posted, so that an event repeated
+// at any of them shows up, and as many times as it was repeated.
+template <typename Step>
+Events posted_while_held(System& sys, Step step) {
+  return posted_by(sys, [&] {
+    for (int k = 0; k < kHeldTicks; ++k) step();
+  });
+}
 
 TEST(EventSources, TrackingSaysACantonEnteredAndACantonLeftOnce) {
   TestSystem t;
@@ -118,13 +130,17 @@
     sys.trains.capt[4] = s.capt;
     EXPECT_EQ(posted_by(sys, [&] { lost_train_step(sys); }), s.want) << "capt " << s.capt;
   }
-  // A lost train taken off the layout is not found.
+  // A lost train taken off the layout is not found. The train must really be lost first, or the
+  // silence checked below would prove nothing.
   sys.trains.capt[4] = 0;
-  lost_train_step(sys);
-  // capt stays 0 while canton 3 lets go of train 4. The step that follows posts neither a find nor
-  // a second loss.
+  EXPECT_EQ(
+      posted_by(sys, [&] { lost_train_step(sys); }),
+      (Events{
+          {"train_perdu", "train 4 (BB 67000) perdu : aucun de ses cantons ne le détecte", 4, -1}}));
+  // capt stays 0 while canton 3 lets go of train 4. The steps that follow post neither a find nor
+  // another loss.
   sys.cantons.num_train[3] = -1;
-  EXPECT_EQ(posted_by(sys, [&] { lost_train_step(sys); }), Events{});
+  EXPECT_EQ(posted_while_held(sys, [&] { lost_train_step(sys); }), Events{});
 }
 
 TEST(EventSources, ATurnoutIsOrderedOnceAndReachesItsPositionOnce) {
@@ -184,11 +200,14 @@
   sys.garage.cmd_lock[1] = 1;
   EXPECT_EQ(posted_by(sys, [&] { garage_tick(sys); }),
             (Events{{"garage_isole", "garage 1 isolé avec le train 2 (AUTORAIL)", 2, 1}}));
-  EXPECT_EQ(posted_by(sys, [&] { garage_tick(sys); }), Events{});
+  // The siding stays isolated: nothing more is said.
+  EXPECT_EQ(posted_while_held(sys, [&] { garage_tick(sys); }), Events{});
   sys.garage.cmd_lock[1] = 0;
   EXPECT_EQ(posted_by(sys, [&] { garage_tick(sys); }),
             (Events{{"garage_connecte",
                      "garage 1 connecté : le train 2 (AUTORAIL) revient sur le canton 5", 2, 1}}));
+  // The same once it is connected again.
+  EXPECT_EQ(posted_while_held(sys, [&] { garage_tick(sys); }), Events{});
 }
 
 TEST(EventSources, TheEmergencyStopIsSaidWhenItChanges) {
@@ -222,6 +241,9 @@
          emergency_stop_toggle(s);
        },
        {off}},
+      // The stop is over: neither the input still held nor a second "off" says it again.
+      {"arret_urg_on held after the end", [](System& s) { emergency_stop_toggle(s); }, {}},
+      {"command off while off", [](System& s) { arret_urg(s, 0); }, {}},
   };
   for (const Step& s : kSteps) EXPECT_EQ(posted_by(sys, [&] { s.act(sys); }), s.want) << s.what;
 }
@@ -255,19 +277,23 @@
   // where the action fires and posts the variable it set.
   EXPECT_EQ(posted_by(sys, [&] { horo_tick(sys); }),
             (Events{{"horaire_action", "action horaire 0 à 06:02 : var_12=1", -1, 0}}));
-  horo_tick(sys);  // 06:03: the action now holds the clock
-  // The hold begins on the 06:03 tick but is posted on the tick after it. A further tick while
-  // held posts nothing.
+  // 06:03: the action now holds the clock. It does not fire again, and the hold is not said yet.
+  EXPECT_EQ(posted_by(sys, [&] { horo_tick(sys); }), Events{});
+  // The hold begins on the 06:03 tick but is posted on the tick after it. Further ticks while held
+  // post nothing.
   EXPECT_EQ(posted_by(sys, [&] { horo_tick(sys); }),
             (Events{{"horloge_bloquee",
                      "horloge bloquée à 06:03 par l'action horaire 0 : attend var_5 à 1", -1, 0}}));
+  EXPECT_EQ(posted_while_held(sys, [&] { horo_tick(sys); }), Events{});
+  var_write(sys, watched, 1);
+  // The action lets go of the clock on this tick, which says nothing itself.
   EXPECT_EQ(posted_by(sys, [&] { horo_tick(sys); }), Events{});
-  var_write(sys, watched, 1);
-  horo_tick(sys);  // the action lets go of the clock
   // The release is posted one tick after the watched variable reads 1. The clock resumes at the
   // minute it was held, and the event names no action (number -1).
   EXPECT_EQ(posted_by(sys, [&] { horo_tick(sys); }),
             (Events{{"horloge_bloquee", "l'horloge repart à 06:03", -1, -1}}));
+  // With the clock free again, neither the action, the hold nor the release is repeated.
+  EXPECT_EQ(posted_while_held(sys, [&] { horo_tick(sys); }), Events{});
 }
 
 TEST(EventSources, AReloadASaveAndAFailedSaveAreSaid) {
